Simplify how the settings dialog selects an item in a radio button group from a stored index. Today one function mixes clearing the group, which visits each button although at most one is checked, with limiting the index to the last item by hand. These two steps should be easy to read separately. Which item ends up selected must stay the same for every index.

`SetItemIndex` does two jobs in one body. For an index below 0 it makes the group non-exclusive, unchecks each button in turn, makes the group exclusive again and returns early. For any other index it selects a button, limiting the index with a conditional expression built on `count`. That `count` is computed first, although the negative branch never uses it. The only comment in it describes a Qt rule about exclusive groups, and the rule for out-of-range indexes is stated not here but in the header, above `fillFromStored`.

The loop does more than the job needs. The group is exclusive whenever this function starts, so it has at most one checked button, and `QButtonGroup` already reports it through `checkedButton()`. Calling `setChecked(false)` on the other buttons changes nothing. I still need to lift exclusivity around the one real uncheck, because Qt refuses to uncheck the checked button of an exclusive group. I move that sequence into a small helper, `ClearSelection`, and keep the comment about exclusivity with it. The helper returns at once when nothing is checked, since there is then nothing to clear.

What remains in `SetItemIndex` is the choice between clearing and selecting. I replace the conditional expression with `qMin(index, last)`, where `last` is the button count minus one, and put a short comment above the function stating both out-of-range rules. I considered keeping everything in one function with the loop replaced, but the toggling of exclusivity would still interrupt the simple index logic. Clamping negative indexes to 0 would be shorter still, but it would select the first item where the dialog now selects none. The helper works with `QAbstractButton` by name, so I also include that header directly instead of relying on `QRadioButton` to bring it in.

Take a group of four buttons with ids 0 to 3. With index 7, the present expression finds that 7 is not below 4 and picks 3; `qMin(7, 3)` also gives 3. With index 2, both forms pick button 2. With index -1 while button 1 is checked, the present loop calls `setChecked(false)` on all four buttons, and only the call on button 1 has an effect. The new helper makes just that one call. Either way no button is checked and the group is exclusive again.

The main window reads the selection back through getters such as `clockFormat()` and casts it to `std::uint8_t`, so the empty selection has to survive exactly as it is. A test should fill the dialog with an index below 0, both after a valid selection and twice in a row, and expect no checked item each time. It should also cover the last valid index, the index one past it and a much larger one, all of which select the last item. Finally, two different valid indexes in turn after a cleared group should leave exactly one button checked, which confirms that exclusivity is restored.

@@ -8,6 +8,7 @@
 
 #include "preview/clock.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
 
@@ -25,18 +26,26 @@
     return group;
 }
 
+// An exclusive group keeps one button checked unless told otherwise.
+void ClearSelection(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// An index past the last item selects the last item, one below 0 selects none.
 void SetItemIndex(QButtonGroup *group, int index)
 {
-    const int count = int(group->buttons().size());
     if (index < 0) {
-        // An exclusive group keeps one button checked unless told otherwise.
-        group->setExclusive(false);
-        for (QAbstractButton *button : group->buttons())
-            button->setChecked(false);
-        group->setExclusive(true);
+        ClearSelection(group);
         return;
     }
-    group->button(index < count ? index : count - 1)->setChecked(true);
+    const int last = int(group->buttons().size()) - 1;
+    group->button(qMin(index, last))->setChecked(true);
 }
 
 }  // namespace
